The control file agent's tests never check which task the agent carries out. The fake file system ignores the task it is given and answers every kind alike, so an agent that ran the wrong task, or returned an answer with its emptied result or file start lost or stale, would still pass. An emptying done in place of a look would cost the user data.

The tests should show that each kind of task is carried out as asked and answered with its own result. They should also show that tasks refused behind a held one are not carried out later, even after the agent has gone.

The weak point is the fake file system. `Server::Serve` takes a `ControlFileTask` but leaves the parameter unnamed, so nothing it does can depend on which task arrives. The answer it builds sets `answered` and `stamps` and leaves `emptied` and `start` at their defaults. The stamps carry the call number, so an answer does tell which call made it, but it says nothing about what was asked.

That matters because `ControlFileTask` has four kinds with very different effects. `stamps` only looks at the file, `start` reads its beginning, `empty` empties it, and `createAbsent` creates it when it is missing. Suppose an agent confused two of them, or returned an answer with only some of its fields filled in. The fake would answer it just as it answers a correct agent, and the mistake would first show on a real control file.

Take a faulty agent that hands `stamps` to its work whatever the caller asks for. Today, asking for `empty` as the second call gives `answered` true and `stamps` of {2, 2}, exactly as a correct agent would give, because the fake never looks at the task. With the new fake, that same call leaves `emptied` false, while the test expects true for an emptying. The recorded list also holds `stamps` where `empty` was asked, so the fault shows in two independent ways.

I therefore want two things from the fake: a record of what it carried out, and answers that depend on the task. The record alone would prove that the right task goes in, but not that the whole answer comes back. Answers that depend on the task would not be enough by themselves either, because `stamps` and `createAbsent` have no result of their own beyond the stamps and so look the same from the caller's side. The two together cover both directions.

For the answers, I set `emptied` only for `empty`. For `start` I set the outcome to `read` and fill the bytes with a text that contains the call number. A second call that is a `start` gives the bytes "call 2", so a start left over from an earlier call differs from the right one even when both calls were reads. The stamps keep their present meaning for every kind, so expectations that rest on the call number stay valid.

`Serve` runs on the agent's thread while the test reads the record from its own, so the vector needs protection. The fake already has `m_mutex`, and `Serve` holds it from the end of the wait until it returns, so I append the task under that lock. The `tasks` accessor takes the same lock and returns a copy. It is const like the other accessors, which is why the mutex becomes mutable. An atomic, as used for `m_calls`, would not do for a growing list.

I also move the increment of `m_finished` behind the recording and the building of the answer. The tests wait for `finished() == 1` before they go on, so that count should rise once the fake has done its work and not at the start of it. A reader of `tasks` would be safe in either order, since the accessor blocks until `Serve` gives up the lock, but the count now means what its name says.

The checks on an answer belong in one helper, because two tests need the same ones. `ExpectOwnAnswer` takes the answer, the task and the call number, and compares `answered`, the stamps, `emptied`, the start's outcome and the start's bytes. It checks the fields that should be empty as well as those that should be filled, since a stale field is exactly the fault to catch. A trace with the call number tells which step of a loop failed.

The new test asks for every kind twice over on one agent and checks each answer as it comes. The order is useful: `empty` follows `start`, so a start that is carried over shows up, and `createAbsent` follows `empty`, so a stale `emptied` does too. The second round also puts `stamps` after `createAbsent`. At the end, the list of tasks carried out must equal the list asked, which catches a task that is swapped, repeated or dropped.

The test of the held task gains the most. `TimedAsk` always asks for `stamps`, so at present the held task, the refused ones and the one after recovery are all the same kind, and no check there could tell one from another. I give `TimedAsk` a task parameter, so that each step can ask for a different kind. A second helper that takes a task would only duplicate the timing code.

With the parameter, the held task becomes an `empty` and the recovery task a `start`. When the file system lets go, the late answer of call 1 has `emptied` true and stamps {1, 1}. The recovery answer must have `emptied` false, stamps {2, 2} and the bytes "call 2". Under the present lines only the stamps distinguish those two answers. An agent that merged the late answer's `emptied` into the next one would pass today and fail with the new check.

The refusals change from five requests for `stamps` to two rounds of every kind, which makes eight, each under the same 0.05 second limit. The header promises that every task asked while another is unanswered gets no answer at once, so the kind must not matter. The check that `calls()` is 1 stays, but it looks at the moment before release. After recovery, the record must hold exactly `empty` and then `start`, which also shows that none of the eight was put aside and run before the recovery task. I do not assert the other fields of a refused answer, because the header only says that nothing is known of the file then.

The last case is an agent that goes while its thread is held. There I add one `createAbsent` request behind the held `empty`, which must be refused. It is refused at once, so the existing time bound of the limit plus 0.2 seconds still fits. Once `use_count()` is back to 1, the thread has given up its copy of the work and can carry out nothing more. At that point the record must hold the `empty` alone, so a creation that was refused cannot turn up after its agent has gone.

All of this rests on the contract stated in the agent's header, and the agent itself needs no change. The one assumption is that the agent passes on the answer object whole, which is probably so, since both the work and `Ask` return a `ControlFileAnswer` by value. The existing checks on timing, refusal, recovery and release keep their limits. The only new includes are `<string>` for the text of a start and `<vector>` for the record.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process_helpers.h"
 #include "support/test_support.h"
@@ -43,8 +45,10 @@
     }
 
     // What the agent's thread does for a task: the n-th call answers with n
-    // as its stamps, so that an answer tells which call made it.
-    ControlFileAnswer Serve(ControlFileTask /*task*/)
+    // as its stamps, so that an answer tells which call made it. An emptying
+    // and a reading of the start also answer with a result of their own,
+    // which the answers to the other tasks leave unset.
+    ControlFileAnswer Serve(ControlFileTask task)
     {
         const int call = ++m_calls;
         sigset_t blocked;
@@ -53,10 +57,16 @@
                        sigismember(&blocked, SIGCHLD) == 1;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_released.wait(lock, [this] { return !m_holding; });
-        ++m_finished;
         ControlFileAnswer answer;
         answer.answered = true;
         answer.stamps = FileTimes{call, call};
+        answer.emptied = task == ControlFileTask::empty;
+        if (task == ControlFileTask::start) {
+            answer.start.outcome = ControlFileStart::Outcome::read;
+            answer.start.bytes = StartOf(call);
+        }
+        m_tasks.push_back(task);
+        ++m_finished;
         return answer;
     }
 
@@ -73,8 +83,21 @@
         return m_allBlocked;
     }
 
+    // The tasks carried out to their end, in order.
+    [[nodiscard]] std::vector<ControlFileTask> tasks() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tasks;
+    }
+    // The file's start as the given call reads it.
+    static std::string StartOf(int call)
+    {
+        return "call " + std::to_string(call);
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;  // guards m_holding and m_tasks
+    std::vector<ControlFileTask> m_tasks;
     std::condition_variable m_released;
     bool m_holding = false;
     std::atomic<int> m_calls{0};
@@ -87,11 +110,27 @@
     return [server](ControlFileTask task) { return server->Serve(task); };
 }
 
-// Asks and measures how long the answer took.
-ControlFileAnswer TimedAsk(ControlFileAgent& agent, double& seconds)
+constexpr ControlFileTask kEveryTask[] = {ControlFileTask::stamps, ControlFileTask::start,
+                                          ControlFileTask::empty, ControlFileTask::createAbsent};
+
+// Expects the whole answer that the server's given call makes to the task,
+// with nothing in it from another call or for another task.
+void ExpectOwnAnswer(const ControlFileAnswer& answer, ControlFileTask task, int call)
+{
+    SCOPED_TRACE("call " + std::to_string(call));
+    const bool readsStart = task == ControlFileTask::start;
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.stamps, (FileTimes{call, call}));
+    EXPECT_EQ(answer.emptied, task == ControlFileTask::empty);
+    EXPECT_EQ(answer.start.outcome == ControlFileStart::Outcome::read, readsStart);
+    EXPECT_EQ(answer.start.bytes, readsStart ? Server::StartOf(call) : std::string());
+}
+
+// Asks for the task and measures how long the answer took.
+ControlFileAnswer TimedAsk(ControlFileAgent& agent, ControlFileTask task, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    ControlFileAnswer answer = agent.Ask(ControlFileTask::stamps);
+    ControlFileAnswer answer = agent.Ask(task);
     seconds = SecondsSince(start);
     return answer;
 }
@@ -110,6 +149,22 @@
     EXPECT_TRUE(server->allBlocked());
 }
 
+// Each kind of task reaches the file system as the kind that was asked, once
+// and in order, and its answer comes back whole.
+TEST(ControlFileAgent, CarriesOutTheTaskAskedAndReturnsItsOwnAnswer)
+{
+    const auto server = std::make_shared<Server>();
+    ControlFileAgent agent(WorkOf(server), kLimitMs);
+    std::vector<ControlFileTask> asked;
+    for (int round = 0; round < 2; ++round) {
+        for (const ControlFileTask task : kEveryTask) {
+            asked.push_back(task);
+            ExpectOwnAnswer(agent.Ask(task), task, static_cast<int>(asked.size()));
+        }
+    }
+    EXPECT_EQ(server->tasks(), asked);
+}
+
 // Held: the first task waits the limit and gets no answer; every task asked
 // while it is still held is refused at once and never reaches the file
 // system; once it is let go, the next task is carried out and answered with
@@ -120,21 +175,26 @@
     ControlFileAgent agent(WorkOf(server), kLimitMs);
     server->Hold();
     double seconds = 0;
-    EXPECT_FALSE(TimedAsk(agent, seconds).answered);
+    EXPECT_FALSE(TimedAsk(agent, ControlFileTask::empty, seconds).answered);
     EXPECT_GE(seconds, kLimitMs / 1000.0);
     EXPECT_LT(seconds, kLimitMs / 1000.0 + 0.2);
-    for (int refused = 0; refused < 5; ++refused) {
-        EXPECT_FALSE(TimedAsk(agent, seconds).answered);
-        EXPECT_LT(seconds, 0.05);
+    for (int round = 0; round < 2; ++round) {
+        for (const ControlFileTask refused : kEveryTask) {
+            EXPECT_FALSE(TimedAsk(agent, refused, seconds).answered);
+            EXPECT_LT(seconds, 0.05);
+        }
     }
     EXPECT_EQ(server->calls(), 1);
 
     server->LetGo();
     ASSERT_TRUE(WaitFor(5, [&] { return server->finished() == 1; }));
-    const ControlFileAnswer answer = TimedAsk(agent, seconds);
-    EXPECT_TRUE(answer.answered);
-    EXPECT_EQ(answer.stamps, (FileTimes{2, 2}));
+    // The held task's late answer says "emptied"; this one must not.
+    const ControlFileAnswer answer = TimedAsk(agent, ControlFileTask::start, seconds);
     EXPECT_LT(seconds, kLimitMs / 1000.0);
+    ExpectOwnAnswer(answer, ControlFileTask::start, 2);
+    // None of the refused tasks was kept and carried out in between.
+    const std::vector<ControlFileTask> carriedOut{ControlFileTask::empty, ControlFileTask::start};
+    EXPECT_EQ(server->tasks(), carriedOut);
 }
 
 // An agent whose thread is held goes at once; the thread ends by itself once
@@ -147,6 +207,7 @@
     {
         ControlFileAgent agent(WorkOf(server), kLimitMs);
         EXPECT_FALSE(agent.Ask(ControlFileTask::empty).answered);
+        EXPECT_FALSE(agent.Ask(ControlFileTask::createAbsent).answered);
     }
     EXPECT_LT(SecondsSince(start), kLimitMs / 1000.0 + 0.2);
     server->LetGo();
@@ -154,6 +215,9 @@
     // The thread's own copy of the work is the last other owner of the
     // server: it has gone once the thread has.
     EXPECT_TRUE(WaitFor(5, [&] { return server.use_count() == 1; }));
+    // The thread left behind finished the held task, and did not go on to
+    // the refused one.
+    EXPECT_EQ(server->tasks(), std::vector<ControlFileTask>{ControlFileTask::empty});
 }
 
 }  // namespace
